UpdateCenterOptions lets a caller say how the program quits after a hand-over, but the update center tests never set that option. They only follow the default, where the owner's window closes, so a broken or ignored quit option would go unnoticed.

Please cover it. After a verified file has been handed to the desktop, the supplied quit should run once, and the owner's window should stay open. It should not run when the person answers No or cancels the download, when the digest is wrong, or when the desktop cannot take the file.

The fixture's Offer helper builds an UpdateCenterOptions, fills in only the folder and passes it to UpdateCenter::Offer. The quit member of that struct therefore stays an empty std::function. According to the header, an empty quit means that the owner's window is closed, queued, so that the frame's ordinary close runs. A supplied function replaces that close. The helper can only reach the first of these two behaviours today.

This gap matters because the two paths can break independently. If UpdateCenter ignored the option and always closed the owner, a test that goes through the present helper would still see what it expects. The same holds if the option ran in addition to the close, or if it ran after a download that was never handed over. A caller who relies on the option would then lose a window, or quit without an installer having been opened.

I want the fixture to carry the option in the same way as it already carries onAsk and onDownload: a std::function member that is empty unless a test sets it. Offer copies it into the options next to the folder. An empty std::function copied into options.quit equals what a default-constructed UpdateCenterOptions holds, so a test that does not set the member still gets the owner's ordinary close.

The alternative is to call UpdateCenter::Offer directly from the new tests with their own options. That would bypass the helper's checks that nothing opens inside the caller, that the ask dialog appears, and that the update center finishes. I would have to repeat those checks in both tests. A second parameter on the helper would also work, but a member fits better beside the hooks that the fixture already has.

Setting the function belongs in a small helper, CountQuits, because both tests need the same one. The function increments a counter and checks two things at the moment of the call: it runs on the GUI thread, and catcher.urls already holds one URL. The second check pins the order. The header says the program quits when the desktop took the file, so a quit that came before the hand-over would be wrong even if the final counts looked right.

The first test takes the successful path. The body is Payload(8 * 1024), sent with a chunk size of 8192, and the configuration carries its real SHA-256. With the present helper, this input ends with the file handed over and the frame closed, so frame.isVisible() becomes false. With the quit option set, the same input should end with quits equal to 1, one URL in the catcher, and frame.isVisible() still true.

Timing needs some care here. The header says that the default close is queued, and it does not say whether a supplied function is called directly or queued. The test therefore waits for quits to reach 1 instead of reading the counter right after Offer returns. It then calls QApplication::processEvents() before the final checks. If a close of the frame or a second call of the function were also queued, it would be delivered there, and the visibility check or the exact count would catch it.

The first test also checks that no message box was recorded and that the service client still sends requests. The header promises that transfers are resumed whatever happens next. With a supplied quit the program may well go on running, so a client left paused would be a real fault for such a caller. ExpectServiceWorks already expresses that check, so I can reuse it as it is.

The second test covers the endings where the option must stay silent. I choose four: the person answers No, the download is cancelled, the digest does not match, and the desktop has no working handler for the file. They fit one table, because they differ only in path, digest, answer, whether the download is cancelled, and the slot registered for "file" URLs. After each case quits must be 0, the catcher must be empty and the frame must still be visible.

For the wrong digest, the table uses Sha256Hex(body + "x") while the server sends body, so the file arrives but is refused. With the option set, quits stays 0. For the cancelled case, the body comes from server.Slow, which does not end by itself. An onDownload hook that does nothing is enough there, because the fixture's script clicks Cancel on a download dialog that is still open once the hook returns. The other cases need an empty hook, so the loop resets it each time, along with asked and the answer.

The order of the cases matters slightly. The case without a file handler goes last, because the header says a verified file that the desktop did not take stays in its folder and a box says where it is. With this order, no later case has to download over that kept file. The loop registers the slot anew for each case, so "NoSuchSlot" is in force for that case alone. Each case also ends with processEvents(), so that a wrongly queued quit is counted under the trace of the case that caused it.

Two comments need adjusting as well. The description at the top names the owner's ordinary close as the way to quit, and the comment on SetUp calls closing the frame the quit path. Once the tests also use the option, the close is only the default, and both comments should say so. The program itself needs no change, since the option already exists in UpdateCenterOptions. I have only its documented contract to go by, so the new checks demand no more than that contract states.

@@ -1,7 +1,7 @@
 // The update center end to end: the offer, the ask dialog, the download from
 // an in-process HTTP server (sized, chunked, slow and failing bodies), the
 // verification, the hand-over to the desktop (caught by a URL handler) and
-// the quit through the owner's ordinary close.
+// the quit, through the owner's ordinary close or the caller's quit option.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -194,9 +194,9 @@
 
 class UpdateCenterTest : public ::testing::Test {
 protected:
-    // Message boxes are recorded instead of shown. Closing the frame, which is the quit path, must
-    // not end the application, and file URLs go to the catcher. The modal hook takes every modal
-    // dialog, so nothing blocks in exec.
+    // Message boxes are recorded instead of shown. Closing the frame, which is the default quit
+    // path, must not end the application, and file URLs go to the catcher. The modal hook takes
+    // every modal dialog, so nothing blocks in exec.
     void SetUp() override {
         test::InstallMessageBoxRecorder();
         test::ClearMessageBoxes();
@@ -264,12 +264,24 @@
         UpdateCenterOptions options;
         // The test folder replaces the default download folder.
         options.folder = QString::fromStdString(folder.path());
+        // Empty unless the test set it: then the frame's ordinary close is the quit.
+        options.quit = quit;
         UpdateCenter::Offer(config, &frame, client.get(), options);
         // Only posted: nothing opens inside the caller.
         EXPECT_EQ(asked, 0);
         // The ask must then open, and the whole center finish, from the event loop.
         ASSERT_TRUE(test::WaitFor([&] { return asked == 1; }));
         ASSERT_TRUE(test::WaitFor([] { return !UpdateCenter::IsOpen(); }));
+    }
+
+    // Later offers carry a quit option that counts its calls and leaves the frame alone. It must
+    // run on the GUI thread, and only once the desktop has the file.
+    void CountQuits() {
+        quit = [this] {
+            ++quits;
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            EXPECT_EQ(catcher.urls.size(), 1);
+        };
     }
 
     // Hidden and system entries count too, so a leftover ".part" file would be seen.
@@ -296,6 +308,8 @@
     QWidget frame;
     Answer answer = Answer::Yes;
     int asked = 0;
+    std::function<void()> quit;  // the quit option of Offer
+    int quits = 0;               // counted after CountQuits
     std::function<void(UpdateAskDialog&)> onAsk;
     std::function<void(UpdateDownloadDialog&)> onDownload;
     std::vector<int> percents;
@@ -334,6 +348,24 @@
     EXPECT_TRUE(test::WaitFor([&] { return !frame.isVisible(); }));  // the ordinary close
     EXPECT_TRUE(test::RecordedMessageBoxes().empty());
     // Afterwards the service still sends.
+    ExpectServiceWorks();
+}
+
+TEST_F(UpdateCenterTest, TheQuitOptionRunsOnceAfterTheHandOverInsteadOfTheClose) {
+    const std::string body = Payload(8 * 1024);
+    server.Sized("/downloads/update.deb", body, 8192);
+    CountQuits();
+    Offer(Config("/downloads/update.deb", Sha256Hex(body)));
+
+    EXPECT_TRUE(test::WaitFor([&] { return quits == 1; }));
+    // A second call, or a close of the frame queued besides it, would arrive now.
+    QApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), QString::fromStdString(folder.File("update.deb")));
+    EXPECT_TRUE(test::RecordedMessageBoxes().empty());
+    // The program may go on running, so the service must send again.
     ExpectServiceWorks();
 }
 
@@ -537,6 +569,45 @@
     ExpectServiceWorks();
 }
 
+TEST_F(UpdateCenterTest, WithoutAHandOverTheQuitOptionIsNotCalled) {
+    const std::string body = Payload(8 * 1024);
+    server.Sized("/downloads/update.deb", body, 8192);
+    server.Slow("/downloads/slow.deb");
+    CountQuits();
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string sha256;
+        Answer reply;
+        bool cancel;
+        const char* slot;  // the catcher's slot for "file" URLs
+    };
+    // The case without a handler keeps its file in the folder, so it comes last.
+    const Case cases[] = {
+        {"answered No", "/downloads/update.deb", Sha256Hex(body), Answer::No, false, "Catch"},
+        {"cancelled", "/downloads/slow.deb", Sha256Hex(body), Answer::Yes, true, "Catch"},
+        {"wrong digest", "/downloads/update.deb", Sha256Hex(body + "x"), Answer::Yes, false,
+         "Catch"},
+        {"no file handler", "/downloads/update.deb", Sha256Hex(body), Answer::Yes, false,
+         "NoSuchSlot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        answer = c.reply;
+        // With a hook that does nothing, the script cancels the running download at once.
+        onDownload = nullptr;
+        if (c.cancel) onDownload = [](UpdateDownloadDialog&) {};
+        QDesktopServices::setUrlHandler("file", &catcher, c.slot);
+        Offer(Config(c.path, c.sha256));
+        // A quit still queued would arrive now.
+        QApplication::processEvents();
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(catcher.urls.isEmpty());
+        EXPECT_TRUE(frame.isVisible());
+    }
+}
+
 // The program's side of the configuration: applies answers as the view does
 // and opens the update center from ShowUpdateCenter.
 class ConfigView : public MessageTarget, public ConfigHost {
